Two FLog tests can pass while f_log breaks the rule they are named after. ConfiguredLevelDropsHigherEntries looks only at the text log, so an entry above g_log_level that still gets an errorlog row, or an offline record once the database is gone, goes unnoticed. OfflineFileNeedsANameAndAFolder leaves the folder empty in each case, so the rule about a missing name is not tested by itself. Make the first test check the table and the offline file too, with the database up and gone. Make the second test cover a missing name with a folder set, and show that the same entry is recorded once both are set.

ConfiguredLevelDropsHigherEntries sets g_log_level, calls f_log and compares textLogLines().size() before and after. That is its only check. f_log is documented to drop an entry above g_log_level entirely, and an entry of level "u", "s" or "1" has two further destinations: the errorlog table, or the offline file when the row cannot be stored. If the level test guarded only the text line, this test would not notice.

Take g_log_level 0 with level "1". Under the present lines the expected change is 0 log lines, and an f_log that skipped the line but still saved the row would pass. With the row count taken before and after as well, the same call must leave count() unchanged, so a stray row shows up as one more than expected. With g_log_level 1 and level "1", one line and one row are expected, which proves that the row check can also see a stored entry.

OfflineFileNeedsANameAndAFolder has a different flaw. Its three cases are a null name, an empty name and "offline.log", and all three set g_offline_log_folder to an empty QString. The first two are meant to test the name, but the empty folder alone is already a reason to write nothing. If f_log ignored the name and fell back to a default one, the missing folder would still keep the file away and the test would pass.

The remedy is to vary one setting at a time. A null name and an empty name each get a case with the folder that the fixture set up, next to the existing cases without a folder. For a null name with that folder, the expected result is still no file at offlinePath(), but now only the missing name can be the reason. I read the name, the folder and the path before the loop changes the globals, so that the cases do not depend on how the fixture builds its path. Checking for the file after each entry, with the name and folder in the failure message, tells which case wrote it.

A test that expects only absence can also pass because nothing would have been written anyway. I therefore finish the offline test by putting the fixture's name and folder back, logging the same entry once more and expecting exactly one record. This goes after the loop and not into the case table, because the text log check is about the entries that leave no offline record. That check keeps its meaning, and its count goes from 3 to 5 with the two new cases.

For the level test I run the same case table twice, first with the database up and then after loseDatabase(), instead of writing a second test with its own copy of the cases. A new field in each case says whether the entry is stored. It has to be separate from recorded, because level "2" under g_log_level 2 and level "3" under a null g_log_level produce a line but no row. While the database is up, a stored entry must add a row and no offline record. Once it is gone, the entry must add an offline record, and count() is not called, since there is no connection to ask.

The dropped cases with levels "2" and "3" would not reach the table even if they were let through, so the new checks matter most for "1" and "u" under g_log_level 0. I still apply them to all the cases, because it costs nothing and keeps the loop uniform. Rows and records accumulate across the cases, so each comparison is relative to the value taken just before the call. The trace names the configured level as well as the entry's level, because "1" and "2" each occur under two settings.

Nothing outside these two tests has to change. The existing comparisons of the text log remain, as does the check that no offline.log appears beside the program. The new expectations follow from the documented behaviour of f_log and of g_offline_log_file, where null or empty means no file, so they should hold on both backends with the program as it stands.

@@ -78,20 +78,37 @@
     }
 }
 
+// An entry above g_log_level leaves nothing anywhere: no line in the text log, no row and, with
+// the database gone, no offline record.
 TEST_P(FLog, ConfiguredLevelDropsHigherEntries)
 {
     const struct {
         rt::Nullable<qint32> configured;
         const char* level;
         bool recorded;
-    } cases[] = { { 0, "1", false }, { 0, "u", false }, { 1, "1", true }, { 1, "2", false }, { 2, "2", true },
-        { 2, "3", false }, { std::nullopt, "3", true } };
-    for (const auto& c : cases) {
-        g_log_level = c.configured;
-        const int lines = int(textLogLines().size());
-        f_log(QString::fromLatin1(c.level), QStringLiteral("C"), QString(), QString(), QString(),
-            QStringLiteral("m"));
-        EXPECT_EQ(textLogLines().size(), lines + (c.recorded ? 1 : 0)) << c.level;
+        bool stored; // in the table, or in the offline file when the database is gone
+    } cases[] = { { 0, "1", false, false }, { 0, "u", false, false }, { 1, "1", true, true },
+        { 1, "2", false, false }, { 2, "2", true, false }, { 2, "3", false, false },
+        { std::nullopt, "3", true, false } };
+    for (const bool databaseUp : { true, false }) {
+        if (!databaseUp)
+            loseDatabase();
+        for (const auto& c : cases) {
+            SCOPED_TRACE("level " + std::string(c.level) + " of "
+                + (c.configured ? std::to_string(*c.configured) : std::string("<null>"))
+                + (databaseUp ? " up" : " down"));
+            g_log_level = c.configured;
+            const int lines = int(textLogLines().size());
+            const int records = offlineRecords(offlineText());
+            const long rowsBefore = databaseUp ? count() : 0;
+            f_log(QString::fromLatin1(c.level), QStringLiteral("C"), QString(), QString(), QString(),
+                QStringLiteral("m"));
+            EXPECT_EQ(textLogLines().size(), lines + (c.recorded ? 1 : 0));
+            EXPECT_EQ(offlineRecords(offlineText()), records + (c.stored && !databaseUp ? 1 : 0));
+            if (databaseUp) {
+                EXPECT_EQ(count(), rowsBefore + (c.stored ? 1 : 0));
+            }
+        }
     }
 }
 
@@ -185,22 +202,33 @@
     }
 }
 
+// Each of the two missing by itself is enough to keep the file from being written.
 TEST_P(FLog, OfflineFileNeedsANameAndAFolder)
 {
+    const rt::Nullable<QString> fixtureFile = g_offline_log_file;
+    const QString fixtureFolder = g_offline_log_folder;
+    const QString path = offlinePath();
     loseDatabase();
     const struct {
         rt::Nullable<QString> file;
         QString folder;
     } cases[] = { { std::nullopt, QString() }, { QString(), QString() },
-        { QStringLiteral("offline.log"), QString() } };
+        { QStringLiteral("offline.log"), QString() }, { std::nullopt, fixtureFolder },
+        { QString(), fixtureFolder } };
     for (const auto& c : cases) {
         g_offline_log_file = c.file;
         g_offline_log_folder = c.folder;
         f_log(QStringLiteral("1"), QStringLiteral("C"), QString(), QString(), QString(), QStringLiteral("m"));
-    }
-    EXPECT_EQ(textLogLines().size(), 3); // each entry, and no key read that could report an error
-    EXPECT_FALSE(QFile::exists(offlinePath()));
+        EXPECT_FALSE(QFile::exists(path)) << c.file.value_or(QStringLiteral("<null>")).toStdString()
+                                          << " in '" << c.folder.toStdString() << "'";
+    }
+    EXPECT_EQ(textLogLines().size(), 5); // each entry, and no key read that could report an error
     EXPECT_FALSE(QFile::exists(QStringLiteral("offline.log"))); // not beside the program either
+    // The same entry is recorded once both are there.
+    g_offline_log_file = fixtureFile;
+    g_offline_log_folder = fixtureFolder;
+    f_log(QStringLiteral("1"), QStringLiteral("C"), QString(), QString(), QString(), QStringLiteral("m"));
+    EXPECT_EQ(offlineRecords(offlineText()), 1);
 }
 
 // On the embedded database the workstation's clock is read in the zone that holds at the time: a
